While the worker asks the progress interface for host information or paper texts, or asks the spooler which queued jobs still exist, it holds `m_cs`. User-interface calls such as `GetJobStatus`, `GetJobCount` and `CancelJob` then wait for a possibly slow answer.

These calls should not wait for the interface or the spooler, but should work with the state stored so far. A job added during the spooler check must still be reached by the running worker. `GetCurrentJob` should name a newly tracked job only once the result of its host information read is stored, and answer 0 until then.

The meter has one worker thread that talks to the progress interface and the spooler, and many small methods that the user interface calls. Both sides meet at `m_cs`. The lock should protect the shared members for as long as it takes to copy them, but in four functions the worker also holds it while it waits for an answer from outside the class.

`RefreshHostInfo` takes the lock first and then calls `ReadJob` for `KLM_JOBINFO_HOSTINFO`. `ReceiveJobInfo` and `ReceiveJobStatus` do their other reads without the lock, but they call `GetJobInfoString` for the paper source, media type and paper size after taking it. `IsJobRemaining` takes the lock at the top, then opens the printer and calls `get_job` for each queued entry. The interface can be a remote service reached through RPC, whose client has a default timeout of 30 seconds, so one stalled answer can block the status window for that long.

Suppose each of the three paper text reads takes 2 seconds. Today a `GetJobStatus` call that arrives just after `ReceiveJobStatus` takes the lock waits for about 6 seconds, although an earlier complete record may already be stored. With the reads done first, the same call finds the lock free during those 6 seconds and answers from that earlier record. It can then collide only with a few copies in memory.

The remedy is the same in each function: read into local buffers, then lock and store. `ReadJob` works on the interface object, the open handle and `m_dwJobId`, which the class reserves for the worker, so these reads need no lock. A second mutex for the interface would add a lock order to maintain without protecting anything, because only the worker makes these calls. Splitting the lock per field would be worse, since `GetJobStatus` hands out the record as a whole.

In `ReceiveJobInfo` and `ReceiveJobStatus` I want the interface to receive the same questions in the same order. The paper texts are still requested only when `bPaper` is true, and in `ReceiveJobStatus` only after sheets, progress and status were all read. If one of those three fails, the function still returns false before it stores anything. The local text arrays start zeroed, so in `ReceiveJobInfo` a failed read of the paper ids still leaves all three stored texts empty, as the `memset` calls do now. In `ReceiveJobStatus` the texts are copied only when `bPaper` is true, so a failed read of the ids there keeps the texts already in the record.

`RefreshHostInfo` becomes a read into `byHost` followed by a short locked store of the flag, the 32 bytes and the tail. The stored values do not change: bytes 0x34 and 0x12 at positions 32 and 33 still give 0x1234 in `wHostInfoTail`, and a failed read still stores a cleared `bHostInfoRead`. The three fields are written under one lock, so `GetJobHostInfo` cannot get new bytes with an old flag.

Moving that read out of the lock has a side effect in `FollowJobs`. The function clears the record and stores the new job id under the lock, and only then calls `RefreshHostInfo`. Today a caller that sees the new id can slip in before the host information only in the small gap between the two locks. Once the read runs unlocked, that gap would last as long as the read. The reset code takes the current job id and then copies the host information, so it could easily pair a new id with an empty block.

I therefore store `dwJobId` and `dwParam` after `RefreshHostInfo`, in a lock of their own. The record is still cleared first, so the previous job's data is not mixed with the new job's host information. For job 7, `GetCurrentJob` answers 0 while the host information is being read, and 7 once its result is stored. Today a call made during the read blocks and then gets 7. An early 0 is the better answer, because it says that no job is ready yet, and callers already have to handle it.

`IsJobRemaining` needs more care because the list can change while the spooler is being asked. I copy the printer name and the entries under the lock, reduce the copy to the jobs that the spooler no longer reports, and then drop just those ids from `m_JobArray` under a second lock. Writing the filtered copy back would lose an entry queued in the meantime. Suppose the list holds 5 and 6, the spooler knows only 6, and job 7 is added during the check. Today `AddPMJob` waits and the list ends as 6 and 7. With the new lines job 7 is queued at once and the list also ends as 6 and 7. When `m_bKeepJobs` is set, the copy stays empty, so no job is dropped.

The remaining risk is the decision in `AddPMJob`, which relies on `m_bJobRemaining` or a non-empty list. On a worker's first check the flag is normally still false. If the user interface removes the last entry and adds another during the spooler calls, `AddPMJob` would conclude that no worker will reach the new job, although the check is about to look at the list again. It would then probably wait for the present worker to finish. Setting the flag to true in the first locked block closes this case, because the final look at the list and the final value of the flag share one lock. The comment in `AddPMJob` has to describe this wider meaning of the flag.

The condition for dropping a job is inverted in the filter, so it must be checked exactly. Today a job is dropped when `dwNeeded == 0` or the result is `ERROR_INVALID_PARAMETER`. The new lambda erases from the copy when `dwNeeded != 0` and the result is something else, which leaves the same jobs to drop. If the printer does not open, the closed handle probably leaves `dwNeeded` at 0, so those jobs are dropped as before.

A useful test would use an interface module whose host information or paper text read blocks until the test releases it, and assert that `GetJobCount` and `CancelJob` return in the meantime. It should also assert that `GetCurrentJob` is 0 while the first host information read is blocked, and that `GetJobHostInfo` has the data as soon as the id appears. For the spooler check, a test can add a job while a slow `get_job` runs and verify that the job stays listed and is followed. Such tests should wait on explicit signals rather than on fixed delays.

@@ -133,9 +133,9 @@
         const bool bListed = std::any_of(m_JobArray.begin(), m_JobArray.end(),
                                          [&](const JobEntry& e) { return e.dwJobId == dwJobId; });
         if (bListed) return 0;
-        // m_bJobRemaining holds the worker's last IsJobRemaining answer; while it is true, the
-        // worker loop checks the list again and finds the new entry even if the list is empty at
-        // this moment.
+        // m_bJobRemaining is true while IsJobRemaining runs and holds its answer afterwards; while
+        // it is true, the worker loop checks the list again and finds the new entry even if the
+        // list is empty at this moment.
         bWorkerWillReachIt = m_bJobRemaining || !m_JobArray.empty();
         m_JobArray.push_back({dwJobId, dwOption});
     }
@@ -445,14 +445,17 @@
                 std::lock_guard lock(m_cs);
                 for (const JobEntry& e : m_JobArray)
                     if (e.dwJobId == dwWinJob) entry = e;
-                if (entry.dwJobId != 0) {
-                    m_Data = PROGRESS_DATA{};
+                if (entry.dwJobId != 0) m_Data = PROGRESS_DATA{};
+            }
+            if (entry.dwJobId != 0) {
+                // The id is stored after the host information, so a caller that sees the new job
+                // also finds the result of its host information read.
+                RefreshHostInfo();
+                {
+                    std::lock_guard lock(m_cs);
                     m_Data.dwJobId = entry.dwJobId;
                     m_Data.dwParam = entry.dwOption;
                 }
-            }
-            if (entry.dwJobId != 0) {
-                RefreshHostInfo();
                 // ProgressMeterProc runs only when no wait reason is left; 0 means the job went
                 // away or a stop came during the wait.
                 if (CheckWaitReason(dwWinJob) == 1) ProgressMeterProc(dwWinJob);
@@ -643,18 +646,22 @@
     std::uint16_t wPaperID[3] = {};
     const bool bDocument = ReadJob(KLM_JOBINFO_DOCUMENT, szDocument, KLM_SIZE_TEXT);
     const bool bPaper = ReadJob(KLM_JOBINFO_PAPERIDS, wPaperID, KLM_SIZE_PAPERIDS);
+    // GetJobInfoString asks the interface, so it runs before the lock is taken.
+    char16_t szPaperSource[PM_TEXT_UNITS] = {}, szMediaType[PM_TEXT_UNITS] = {}, szPaperSize[PM_TEXT_UNITS] = {};
+    if (bPaper) {
+        GetJobInfoString(KLM_JOBINFO_PAPERSOURCE, szPaperSource);
+        GetJobInfoString(KLM_JOBINFO_MEDIATYPE, szMediaType);
+        GetJobInfoString(KLM_JOBINFO_PAPERSIZE, szPaperSize);
+    }
     {
         std::lock_guard lock(m_cs);
         m_Data.dwJobId = dwWinJob;
         StoreText(m_Data.szDocument, szDocument);
-        std::memset(m_Data.szPaperSource, 0, sizeof m_Data.szPaperSource);
-        std::memset(m_Data.szMediaType, 0, sizeof m_Data.szMediaType);
-        std::memset(m_Data.szPaperSize, 0, sizeof m_Data.szPaperSize);
+        std::memcpy(m_Data.szPaperSource, szPaperSource, sizeof szPaperSource);
+        std::memcpy(m_Data.szMediaType, szMediaType, sizeof szMediaType);
+        std::memcpy(m_Data.szPaperSize, szPaperSize, sizeof szPaperSize);
         if (bPaper) {
             std::memcpy(m_Data.wPaperID, wPaperID, sizeof wPaperID);
-            GetJobInfoString(KLM_JOBINFO_PAPERSOURCE, m_Data.szPaperSource);
-            GetJobInfoString(KLM_JOBINFO_MEDIATYPE, m_Data.szMediaType);
-            GetJobInfoString(KLM_JOBINFO_PAPERSIZE, m_Data.szPaperSize);
         } else {
             std::memset(m_Data.wPaperID, 0, sizeof m_Data.wPaperID);
         }
@@ -687,6 +694,13 @@
     const bool bStatus = ReadJob(KLM_JOBINFO_JOBSTATUS, &dwStatus, sizeof dwStatus);
     if (!bStatus) TraceWrite(scope, "error KLM_JOBINFO_JOBSTATUS\n");
     if (!bSheets || !bProgress || !bStatus) return false;
+    // The paper texts also come from the interface and are read before the lock is taken.
+    char16_t szPaperSource[PM_TEXT_UNITS] = {}, szMediaType[PM_TEXT_UNITS] = {}, szPaperSize[PM_TEXT_UNITS] = {};
+    if (bPaper) {
+        GetJobInfoString(KLM_JOBINFO_PAPERSOURCE, szPaperSource);
+        GetJobInfoString(KLM_JOBINFO_MEDIATYPE, szMediaType);
+        GetJobInfoString(KLM_JOBINFO_PAPERSIZE, szPaperSize);
+    }
 
     std::lock_guard lock(m_cs);
     if (bDocument) {
@@ -696,9 +710,9 @@
     }
     if (bPaper) {
         std::memcpy(m_Data.wPaperID, wPaperID, sizeof wPaperID);
-        GetJobInfoString(KLM_JOBINFO_PAPERSOURCE, m_Data.szPaperSource);
-        GetJobInfoString(KLM_JOBINFO_MEDIATYPE, m_Data.szMediaType);
-        GetJobInfoString(KLM_JOBINFO_PAPERSIZE, m_Data.szPaperSize);
+        std::memcpy(m_Data.szPaperSource, szPaperSource, sizeof szPaperSource);
+        std::memcpy(m_Data.szMediaType, szMediaType, sizeof szMediaType);
+        std::memcpy(m_Data.szPaperSize, szPaperSize, sizeof szPaperSize);
     }
     m_Data.dwJobStatus = dwStatus;
     std::memcpy(m_Data.dwSheet, dwSheet, sizeof dwSheet);
@@ -714,12 +728,14 @@
 // 0x12 give 0x1234.
 void CProgressMeter::RefreshHostInfo() {
     TraceScope scope("CProgressMeter::RefreshHostInfo");
-    std::lock_guard lock(m_cs);
     std::uint8_t byHost[KLM_SIZE_HOSTINFO] = {};
     const bool bRead = ReadJob(KLM_JOBINFO_HOSTINFO, byHost, sizeof byHost);
-    m_Data.bHostInfoRead = bRead ? 1 : 0;
-    std::memcpy(m_Data.byHostInfo, byHost, PM_HOSTINFO_BYTES);
-    m_Data.wHostInfoTail = static_cast<std::uint16_t>(byHost[32] | (byHost[33] << 8));
+    {
+        std::lock_guard lock(m_cs);
+        m_Data.bHostInfoRead = bRead ? 1 : 0;
+        std::memcpy(m_Data.byHostInfo, byHost, PM_HOSTINFO_BYTES);
+        m_Data.wHostInfoTail = static_cast<std::uint16_t>(byHost[32] | (byHost[33] << 8));
+    }
     TraceWrite(scope, "Get HostInfo result = %d\n", bRead ? 1 : 0);
     TraceWrite(scope, "Host infomation m1 = %#x\n", byHost[1]);
     TraceWrite(scope, "Host infomation Length = %#x\n", byHost[0]);
@@ -739,17 +755,33 @@
 // decide whether to start a worker.
 bool CProgressMeter::IsJobRemaining() {
     TraceScope scope("CProgressMeter::IsJobRemaining");
-    std::lock_guard lock(m_cs);
-    if (!m_bKeepJobs) {
+    std::string strPrinter;
+    std::deque<JobEntry> gone;
+    {
+        std::lock_guard lock(m_cs);
+        // Set until the answer is known: the list is looked at again below, so AddPMJob needs no
+        // new worker for a job that it queues during the spooler calls.
+        m_bJobRemaining = true;
+        if (!m_bKeepJobs) {
+            strPrinter = m_strPrinter;
+            gone = m_JobArray;
+        }
+    }
+    if (!gone.empty()) {
         spool::PrinterHandle hPrinter;
-        if (auto spooler = spool::spooler()) spooler->open_printer(m_strPrinter, hPrinter);
-        std::erase_if(m_JobArray, [&](const JobEntry& e) {
+        if (auto spooler = spool::spooler()) spooler->open_printer(strPrinter, hPrinter);
+        // Jobs that the spooler still reports leave the copy; the rest are dropped from the list.
+        std::erase_if(gone, [&](const JobEntry& e) {
             spool::JobInfo info;
             std::uint32_t dwNeeded = 0;
             const long lResult = hPrinter.get_job(e.dwJobId, 1, info, &dwNeeded, 1);
-            return dwNeeded == 0 || lResult == spool::ERROR_INVALID_PARAMETER;
+            return dwNeeded != 0 && lResult != spool::ERROR_INVALID_PARAMETER;
         });
     }
+    std::lock_guard lock(m_cs);
+    std::erase_if(m_JobArray, [&](const JobEntry& e) {
+        return std::any_of(gone.begin(), gone.end(), [&](const JobEntry& g) { return g.dwJobId == e.dwJobId; });
+    });
     m_bJobRemaining = !m_JobArray.empty();
     if (!m_bJobRemaining) TraceWrite(scope, "size of m_JobArray = 0\n");
     return m_bJobRemaining;
